The vehicle calibration benchmark drives the first catalogue car of each type through all four tests and ignores its command line. Someone tuning one car's brakes has to wait for everything else, and a car that is not the first of its type cannot be measured. Let `--car N` pick cars by catalogue index and `--test NAME` pick from acceleration, braking, cornering and slope, both repeatable. Figures that were not measured must not appear in the text or the JSON. A malformed command line or unknown car should end with exit code 2 and a message on standard error. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It loops over types 0 to 6, takes the first catalogue car whose `typeCar` matches, and stops looking at that point. Each car found then goes through `Acceleration`, `Braking`, `Cornering` and `Slope` unconditionally. That is right for an overall judgement of the handling, but it is a poor tool while a single value is being adjusted.

There are two separate gaps. The first is reach: because the inner loop breaks at the first match, a second car of the same type never gets into `figures`, so its numbers cannot be obtained without changing the source. The second is waiting: a change to brake torque on one car still costs four tests on up to seven cars. The comment on the acceleration test is probably accurate in putting its limit at 150 simulated seconds, so that test is likely a large share of a run.

I want two repeatable options, `--car` and `--test`, which can be combined. A separate program for single cars would duplicate the tests and the output code, and the two would drift apart. Environment variables would work, but they are easy to leave set by accident, and then a run that looks complete would be a narrowed one. Arguments are explicit for each run.

A `RunOptions` struct holds the chosen indices and four booleans, one per test, all true by default. I considered a table of test names and function pointers, but the text line and the JSON object need a different format for each test anyway. Plain booleans let the driving loop, the text and the JSON ask the same simple question.

For `--test` the defaults need care: all four flags start as true, so naming one test has to switch the rest off first. That must happen only on the first `--test`, otherwise `--test braking --test slope` would lose braking. A local `testNamed` flag in the parser handles this.

For `--car` I parse with `std::from_chars` and require that the whole value is consumed. `atoi` would turn `3x` into 3 and `abc` into 0, which would silently measure the wrong car. An index given twice is kept once, since driving the same car again would only repeat its line. Cars are driven in the order they are given, which lets the user put the one of interest first.

Syntax and existence are checked at different moments. The command line is parsed before `Fresh()`, so a typo ends the program before the runtime is set up. Whether an index exists can only be answered by the catalogue, and `GetPlayerCar` returns none for an index outside it. So `--car -1` parses as a number and is then refused with a message that states how many cars there are. That path runs after `Fresh()`, so it calls `Runtime::Shutdown()` before returning 2, as the normal end of `main` does. Both messages go to standard error, and standard output stays empty in these cases.

Take `--car 12 --test braking`, assuming the catalogue has a car 12. At present both options are ignored and up to seven cars run all four tests; car 12 appears only if it happens to be the first of its type. With the options in place, `figures` holds car 12 alone, only `Braking` runs, and the text line has the car's id, type and name followed by the `brake 100-0` figure. The JSON array holds one object with `id`, `type` and `brake_100_0_m`.

Leaving a skipped test's keys out matters more than it may seem. The unmeasured fields of a `Figures` still hold their initial values, and printing them would pass off a placeholder as a result: a slope flag that was never set would read as a car that slides. The percentage would also divide `f.top` by `f.stated`, and `f.stated` is probably filled in by the acceleration test, so it would be a division by zero. A missing key is unambiguous to a reader of the JSON, whereas a number is not.

The same reasoning applies to the two top speed checks. They compare `f.top` with `f.stated`, and with both at zero `0 >= 0` holds, so a braking-only run would report that every car reaches 90 % of its stated top speed. I therefore print that line only when the acceleration test was driven. With one car the ranking half is trivially satisfied, because there is no other car to compare against; the 90 % half still says something useful about it.

The default output has to stay identical, since the last line is JSON and something else probably reads it. Splitting the long `printf` into pieces is safe as long as the spacing is kept: there is one space between the padded name and `0-100`, and two spaces before each later figure. The JSON keys keep their order, with `slope_hold` last, and each optional piece begins with its own comma, so `id` and `type` are always followed by valid syntax whichever tests are chosen.

Building a `Figures` for a car is now needed in two places, the `--car` path and the search for the first car of each type. I move it into a small helper, `CarFigures`, which reads the type and name from the car's data. In the search the type read this way equals the loop's `type`, because the line before has just compared them, so the default result does not change.

One behaviour changes for existing callers: arguments that used to be ignored are now rejected with exit code 2. I think that is right, because a misspelt option that quietly runs everything is what this is meant to prevent. It still has to be checked that no script passes the benchmark a leftover argument. I also rely on each test setting up its own fresh runtime, so that skipping one does not alter the next; that is probably so, and comparing a single-test figure with the same figure from a complete run would confirm it.

A test should pin down that a run without arguments gives the same text and JSON as before. Beyond that, it should cover `--test braking --test slope` giving exactly those two figures and no top speed line, `--car 3 --car 3` giving one object, and exit code 2 with empty standard output for `--car 3x`, `--car` without a value, `--test brakes` and an index past the end of the catalogue.

@@ -6,7 +6,13 @@
 //   holds on a 10 degree slope with the handbrake pulled (10 s, less than 5 cm).
 // A car must reach at least 90 % of its stated top speed, and the cars' top speeds must rank as their stated top
 // speeds do. The last line on standard output is a JSON array, one object a car.
+// Arguments narrow a run while a car or a figure is being tuned; without them all of the above is driven:
+//   --car N      the car at catalogue index N instead of one car of each type (repeatable)
+//   --test NAME  only this test: acceleration, braking, cornering or slope (repeatable)
+// The figures of a test that is not driven are left out of the text and of the JSON objects, and the two top speed
+// checks are made only with the acceleration test. Wrong arguments end the program with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -134,33 +140,90 @@
     f.slopeHold = f.slopeCreep < 0.05f;
 }
 
+// What a run drives: by default one car of each type through every test.
+struct RunOptions {
+    std::vector<int> cars;  // catalogue indices from --car, each once, in the order given
+    bool acceleration = true, braking = true, cornering = true, slope = true;
+};
+
+// Reads the command line into `o`; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, RunOptions& o) {
+    bool testNamed = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // each option takes a value
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--car") {
+            int id = -1;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, id);
+            if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+            if (std::find(o.cars.begin(), o.cars.end(), id) == o.cars.end()) o.cars.push_back(id);
+        } else if (option == "--test") {
+            // The first test named switches the others off.
+            if (!testNamed) o.acceleration = o.braking = o.cornering = o.slope = false;
+            testNamed = true;
+            if (value == "acceleration") o.acceleration = true;
+            else if (value == "braking") o.braking = true;
+            else if (value == "cornering") o.cornering = true;
+            else if (value == "slope") o.slope = true;
+            else return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record of a catalogue car before any test; the index must be in the catalogue.
+Figures CarFigures(int id) {
+    const CarData* d = Cars::I()->GetPlayerCar(id)->Data();
+    Figures f;
+    f.id = id;
+    f.type = int(d->typeCar);
+    f.name = d->carName;
+    return f;
+}
+
 }  // namespace
 
-int main() {
-    // One car of each type: the first car of the catalogue with that type.
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--car N]... [--test acceleration|braking|cornering|slope]...\n", argv[0]);
+        return 2;
+    }
     Fresh();
     std::vector<Figures> figures;
-    for (int type = 0; type < 7; ++type) {
+    for (int id : options.cars) {
+        if (!Cars::I()->GetPlayerCar(id)) {
+            std::fprintf(stderr, "no car %d: the catalogue has %d cars, counted from 0\n", id, Cars::I()->Count());
+            Runtime::Shutdown();
+            return 2;
+        }
+        figures.push_back(CarFigures(id));
+    }
+    // Without --car, one car of each type: the first car of the catalogue with that type.
+    for (int type = 0; type < 7 && options.cars.empty(); ++type) {
         for (int i = 0; i < Cars::I()->Count(); ++i) {
             const CarData* d = Cars::I()->GetPlayerCar(i)->Data();
             if (int(d->typeCar) != type) continue;
-            Figures f;
-            f.id = i;
-            f.type = type;
-            f.name = d->carName;
-            figures.push_back(f);
+            figures.push_back(CarFigures(i));
             break;
         }
     }
     for (Figures& f : figures) {
-        Acceleration(f);
-        Braking(f);
-        Cornering(f);
-        Slope(f);
-        std::printf("car %2d type %d %-24s 0-100 %6.2f s  top %6.1f of %5.1f km/h (%5.1f %%)  brake 100-0 %5.1f m  "
-                    "lateral %5.2f m/s^2  slope %s (%.3f m)\n",
-                    f.id, f.type, f.name.c_str(), f.t100, f.top, f.stated, 100.0f * f.top / f.stated, f.brake,
-                    f.lateral, f.slopeHold ? "holds" : "slides", f.slopeCreep);
+        if (options.acceleration) Acceleration(f);
+        if (options.braking) Braking(f);
+        if (options.cornering) Cornering(f);
+        if (options.slope) Slope(f);
+        std::printf("car %2d type %d %-24s", f.id, f.type, f.name.c_str());
+        if (options.acceleration)
+            std::printf(" 0-100 %6.2f s  top %6.1f of %5.1f km/h (%5.1f %%)", f.t100, f.top, f.stated,
+                        100.0f * f.top / f.stated);
+        if (options.braking) std::printf("  brake 100-0 %5.1f m", f.brake);
+        if (options.cornering) std::printf("  lateral %5.2f m/s^2", f.lateral);
+        if (options.slope) std::printf("  slope %s (%.3f m)", f.slopeHold ? "holds" : "slides", f.slopeCreep);
+        std::printf("\n");
         std::fflush(stdout);
     }
     // Checks: 90 % of the stated top speed; the same order as the stated top speeds.
@@ -170,18 +233,31 @@
     for (const Figures& a : figures)
         for (const Figures& b : figures)
             if (a.stated > b.stated + 1.0f && a.top <= b.top) ranked = false;
-    std::printf("every car reaches 90 %% of its stated top speed: %s; top speeds rank as stated: %s\n",
-                reach ? "yes" : "NO", ranked ? "yes" : "NO");
+    if (options.acceleration)  // no top speeds to judge otherwise
+        std::printf("every car reaches 90 %% of its stated top speed: %s; top speeds rank as stated: %s\n",
+                    reach ? "yes" : "NO", ranked ? "yes" : "NO");
     std::string json = "[";
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figures& f = figures[i];
         char buf[400];
-        std::snprintf(buf, sizeof buf,
-                      "%s{\"id\":%d,\"type\":%d,\"zero_to_100_s\":%.2f,\"top_speed_kmh\":%.1f,"
-                      "\"stated_top_speed_kmh\":%.1f,\"brake_100_0_m\":%.1f,\"lateral_ms2\":%.2f,\"slope_hold\":%s}",
-                      i ? "," : "", f.id, f.type, f.t100, f.top, f.stated, f.brake, f.lateral,
-                      f.slopeHold ? "true" : "false");
+        std::snprintf(buf, sizeof buf, "%s{\"id\":%d,\"type\":%d", i ? "," : "", f.id, f.type);
         json += buf;
+        if (options.acceleration) {
+            std::snprintf(buf, sizeof buf,
+                          ",\"zero_to_100_s\":%.2f,\"top_speed_kmh\":%.1f,\"stated_top_speed_kmh\":%.1f", f.t100,
+                          f.top, f.stated);
+            json += buf;
+        }
+        if (options.braking) {
+            std::snprintf(buf, sizeof buf, ",\"brake_100_0_m\":%.1f", f.brake);
+            json += buf;
+        }
+        if (options.cornering) {
+            std::snprintf(buf, sizeof buf, ",\"lateral_ms2\":%.2f", f.lateral);
+            json += buf;
+        }
+        if (options.slope) json += f.slopeHold ? ",\"slope_hold\":true" : ",\"slope_hold\":false";
+        json += "}";
     }
     json += "]";
     std::printf("%s\n", json.c_str());
